The member-card tests put a single card in the database and mostly start its points and balance from zero. A movement that overwrote a total, or also touched somebody else's card, could therefore pass unnoticed. The tests should show that booking points and crediting add to what is already there, and that charges, credits and bookings leave another member's card alone. The points rule should count the lines of the table it is given and ignore the other table's. Recharges and points exchanges, which guard against a stale balance or too few points, deserve the same checks.

These tests check the functions that move money and points on a member card, and their assertions are sound as far as they go. The weakness is in the data they start from. `seedCard` always writes 0 into `kdhzjf`, each of the two card tests seeds only K1, and the final reads are `select kdhzjf from fkb` and `select ye from fkb` with no condition. With one row in the table, such a read cannot tell the named card from any other.

Points show the first consequence. K1 starts with 0 points, 12.5 are booked, and the test expects 12.5. An implementation that sets the total to 12.5 gives the same result as one that adds 12.5, so the test cannot separate them. The header describes `kdhzjf` as the card's points total, which means the addition is the behaviour that matters. If K1 starts with 7.5 points, the correct result is 20, while an overwrite still leaves 12.5 and fails.

Crediting has the same blind spot. By the time `CreditCard` gives back 30, the charge of 100 has already emptied the card, so adding 30 and storing 30 both end at 30. I follow it with a second credit of 12.5. The correct balance then becomes 42.5, whereas an overwriting credit would leave 12.5. The order of the existing calls stays, including the refusal for K9, which has no card.

The second consequence concerns other cards. If `ChargeCard` lost its condition on the card number, a charge of 100 would also be taken from every other card that could cover it. Today no other card exists, so nothing would show. I add K2 with a balance of 500 and expect 500 at the end. Under that faulty charge K2 would drop to 400 and the comparison would fail. The larger balance also means a guard that looked at K2 instead of K1 would wrongly accept the charge of 100.01.

To support this, `seedCard` needs a way to set points. I give it a trailing `points` parameter with a default of 0, so a call that passes only a number and a balance seeds the same row as before. The alternative is to run an `update fkb` statement in each test after seeding, but that repeats SQL and hides the starting state on a second line. A parameter keeps the whole starting state in one call.

For reading, I add two small helpers, `balanceOf` and `pointsOf`, which select by `khkh`. An unconditional select would return whichever row comes first once two cards exist, and that order is not something a test should rely on. `balanceOf` goes through `Money::fromVariant`, as the present check does, so amounts are still compared exactly rather than as doubles.

The points rule has a related gap in its loop over `ftjzmxlsb` and `ftqdbj`. Each pass fills one table and leaves the other empty. A rule tied to one fixed table would already fail on the other pass, but a rule that summed both tables would succeed. I therefore put one 啤酒 line of 1000 into the table that is not being asked about. For lines that should earn 15 points at a rate of 0.1, the correct answer is still 15, while a rule that summed both tables would give 115.

Booking has one more boundary to settle. The header says that nothing is written when points are at or below zero, and the present test tries only 0. I add a booking of -1 before the existing check that `xfjfhzb` is empty, so one assertion covers both. The final total covers them too: if the negative booking reached the card, the result would be 19 rather than 20.

Recharging carries a different kind of guard. `RechargeCardBalance` applies only while the balance still equals the amount the caller expects. With K1 at 100, an expected balance of 99.99 must be refused and leave 100. With an expected 100 and a credit of 60, the balance becomes 160. Repeating that same call must then be refused, because 100 is stale, and the balance stays at 160. K2 also starts at 100, so it meets the expectation as well and would reveal a recharge that ignored the card number.

I pass 50 as the cash in those calls, different from the credit of 60, so a mix-up between the two would show in the balance. I do not assert the card's cash total. `seedCard` writes no cash value, so the stored starting value depends on the table's default, which still has to be checked. Asserting the balance alone keeps the test on what the seeded row and the header establish.

Exchanging points is guarded by the points themselves, and `ExchangeCardPoints` returns what is left or nothing. From 40 points, a request for 40.5 must return nothing, write no row in `jfdhmxb` and leave 40. A request for 12.5 returns 27.5 and leaves one row with that amount. A request for exactly 27.5 then returns 0, which pins that an equal total counts as covering. K2 holds 500 points throughout, so a guard or a deduction applied to the wrong card would show.

I fill the exchange's text fields with short placeholder words rather than leaving them null, because some columns probably do not accept missing values and that is not what this test is about. I leave the reversal of an exchange out: it follows a card through its reissues and needs its own seeded history. The opening comment of the tests should also mention that another card stays as it was, since that is now part of what they check. No program behaviour changes, and the existing refusals and the check of the booked bill row stay.

@@ -1,4 +1,5 @@
-// Member-card accounts: the one points rule over both line tables that settle card bills, and the guards.
+// Member-card accounts: the one points rule over both line tables that settle card bills, the guards,
+// and that a movement adds to the card it names and leaves another card as it was.
 #include <QTest>
 
 #include "core/money.h"
@@ -39,10 +40,20 @@
             {{"iid", iid++}, {"xmmc", QString::fromUtf8(l.item)}, {"zkhje", yuan(l.amount)}});
 }
 
-void seedCard(TestFixture& fx, const QString& no, double balance)
+void seedCard(TestFixture& fx, const QString& no, double balance, double points = 0)
 {
-    fx.exec("insert into fkb(khkh, khmc, klx, kbz, ye, kdhzjf) values(:khkh, '张会员', '金卡', '是', :ye, 0)",
-        {{"khkh", no}, {"ye", yuan(balance)}});
+    fx.exec("insert into fkb(khkh, khmc, klx, kbz, ye, kdhzjf) values(:khkh, '张会员', '金卡', '是', :ye, :kdhzjf)",
+        {{"khkh", no}, {"ye", yuan(balance)}, {"kdhzjf", points}});
+}
+
+Money balanceOf(TestFixture& fx, const QString& no)
+{
+    return Money::fromVariant(fx.scalar("select ye from fkb where khkh=:khkh", {{"khkh", no}}));
+}
+
+double pointsOf(TestFixture& fx, const QString& no)
+{
+    return fx.scalar("select kdhzjf from fkb where khkh=:khkh", {{"khkh", no}}).toDouble();
 }
 
 } // namespace
@@ -79,10 +90,14 @@
         QFETCH(QList<Line>, lines);
         QFETCH(double, rate);
         QFETCH(double, points);
-        for (const QString& table : {QStringLiteral("ftjzmxlsb"), QStringLiteral("ftqdbj")}) {
+        const QStringList tables {QStringLiteral("ftjzmxlsb"), QStringLiteral("ftqdbj")};
+        for (const QString& table : tables) {
             TestFixture fx;
             seedItems(fx);
             seedLines(fx, table, lines);
+            for (const QString& other : tables) // an earning line that must not count
+                if (other != table)
+                    seedLines(fx, other, QList<Line> {{"啤酒", 1000}});
             QVERIFY2(qAbs(EarnedPoints(table, rate) - points) < 1e-9, qPrintable(table));
         }
     }
@@ -91,12 +106,15 @@
     void pointsBookedOnlyWhenEarned()
     {
         TestFixture fx;
-        seedCard(fx, "K1", 0);
+        seedCard(fx, "K1", 0, 7.5);
+        seedCard(fx, "K2", 0, 3);
+        BookBillPoints("XH0", "K1", -1, QDate(2026, 12, 20), "赵收银");
         BookBillPoints("XH1", "K1", 0, QDate(2026, 12, 20), "赵收银");
         QCOMPARE(fx.count("xfjfhzb"), 0);
         BookBillPoints("XH2", "K1", 12.5, QDate(2026, 12, 20), "赵收银");
         QCOMPARE(fx.count("xfjfhzb", "reallsh='XH2' and khkh='K1' and bcjf=12.5 and rq='2026-12-20'"), 1);
-        QCOMPARE(fx.scalar("select kdhzjf from fkb").toDouble(), 12.5);
+        QCOMPARE(pointsOf(fx, "K1"), 20.0);
+        QCOMPARE(pointsOf(fx, "K2"), 3.0);
     }
 
     // A charge never overdraws and reports the balance it started from; a credit needs the card.
@@ -104,6 +122,7 @@
     {
         TestFixture fx;
         seedCard(fx, "K1", 100);
+        seedCard(fx, "K2", 500);
         Money before;
         QVERIFY(!ChargeCard("K1", Money::fromDouble(100.01), &before));
         QCOMPARE(before, Money::fromDouble(100));
@@ -111,8 +130,53 @@
         QVERIFY(!ChargeCard("K1", Money::fromDouble(0.01), &before));
         QCOMPARE(before, Money());
         QVERIFY(CreditCard("K1", Money::fromDouble(30)));
+        QVERIFY(CreditCard("K1", Money::fromDouble(12.5)));
         QVERIFY(!CreditCard("K9", Money::fromDouble(30)));
-        QCOMPARE(Money::fromVariant(fx.scalar("select ye from fkb")), Money::fromDouble(30));
+        QCOMPARE(balanceOf(fx, "K1"), Money::fromDouble(42.5));
+        QCOMPARE(balanceOf(fx, "K2"), Money::fromDouble(500));
+    }
+
+    // A recharge adds its credit while the balance is still the one expected, and changes nothing once it is not.
+    void rechargeNeedsTheExpectedBalance()
+    {
+        TestFixture fx;
+        seedCard(fx, "K1", 100);
+        seedCard(fx, "K2", 100);
+        const Money credit = Money::fromDouble(60);
+        const Money cash = Money::fromDouble(50);
+        QVERIFY(!RechargeCardBalance("K1", credit, cash, Money::fromDouble(99.99), "总店"));
+        QCOMPARE(balanceOf(fx, "K1"), Money::fromDouble(100));
+        QVERIFY(RechargeCardBalance("K1", credit, cash, Money::fromDouble(100), "总店"));
+        QVERIFY(!RechargeCardBalance("K1", credit, cash, Money::fromDouble(100), "总店"));
+        QCOMPARE(balanceOf(fx, "K1"), Money::fromDouble(160));
+        QCOMPARE(balanceOf(fx, "K2"), Money::fromDouble(100));
+    }
+
+    // An exchange takes points while the card's total covers them; otherwise no row and no change.
+    void exchangeNeedsThePoints()
+    {
+        TestFixture fx;
+        seedCard(fx, "K1", 0, 40);
+        seedCard(fx, "K2", 0, 500);
+        PointsExchange e;
+        e.cardNo = "K1";
+        e.holder = "张会员";
+        e.address = "南门";
+        e.phone = "000";
+        e.day = QDate(2026, 12, 20);
+        e.operatorName = "赵收银";
+        e.remark = "换礼品";
+        e.points = 40.5;
+        QVERIFY(!ExchangeCardPoints(e));
+        QCOMPARE(fx.count("jfdhmxb"), 0);
+        QCOMPARE(pointsOf(fx, "K1"), 40.0);
+        e.points = 12.5;
+        QCOMPARE(ExchangeCardPoints(e), std::optional(27.5));
+        QCOMPARE(fx.count("jfdhmxb", "bcdhjf=12.5"), 1);
+        e.points = 27.5;
+        QCOMPARE(ExchangeCardPoints(e), std::optional(0.0));
+        QCOMPARE(pointsOf(fx, "K1"), 0.0);
+        QCOMPARE(pointsOf(fx, "K2"), 500.0);
     }
 };
 
